The SMS capture screen gives no hint of how long a message is. The operator types into the message box and presses Send without knowing whether the text fits in one SMS or will be split into several, and one character outside the standard SMS alphabet cuts the room to less than half. Under the message box, show how many SMS the text takes and how much room is left in the last one, following the standard GSM rules and updating as the text changes. Say when special characters have reduced the room. What gets sent must stay the same.

The screen builds `memmsg` as a plain text box that starts with the text "msg", places it in the "Message" row of the form, and `btnsendClick` passes `memmsg->toPlainText()` to `smsRequest`. Nothing between those steps looks at the length of the text. The operator therefore learns only that the message was "sent", and never that it may have gone out as several SMS. Because the same screen also shows the account's credit, the size of a message matters to the person using it.

A plain character counter would mislead here, because the capacity of an SMS depends on its content. A text made only of the GSM 7-bit alphabet has 160 places in a single SMS. Once it needs more than one, each part gives up some room to the header that joins them and holds 153. A single character outside the alphabet puts the whole text into 16-bit units, with 70 in a single SMS and 67 in each joined part. The label has to apply these rules, so I give it a small helper, `smsSize`, which returns the number of parts, the places left in the last part and whether special characters are involved.

Two details inside the alphabet need care. The characters `^ { } \ [ ~ ] |` and the euro sign are reached through an escape and take two places each, so they belong in a table of their own, `kGsmEscaped`, apart from `kGsmPlain`. When the text is already in 16-bit units, those same characters take one unit, and it is the characters stored as surrogate pairs, such as emoji, that take two. The width of a character is therefore decided only after the first pass has settled which form the text takes.

The number of parts cannot be a simple division either, because an escaped character or a surrogate pair should not be cut in half between two parts. Take 152 letters, one `[` and another 152 letters. That is 306 places, and 306 divided by 153 suggests exactly two SMS. In fact the bracket does not fit in the last place of the first part, so it moves to the second, and the last letter spills into a third part with 152 places left. For this reason I fill the parts one character at a time and start a new one whenever the next character does not fit.

Some ordinary values show the effect. Today the screen shows nothing about the size of the text in any of these cases. With the label, the initial "msg" reads "1 SMS, 157 characters left". Exactly 160 letters read "1 SMS, 0 characters left", and 161 letters read "2 SMS, 145 characters left", since 153 go into the first part and 8 into the second. A text of 100 characters that contains one curly apostrophe, which is easy to paste from a word processor, reads "2 SMS, 34 characters left (special characters)".

The suffix in that last case matters, because otherwise the operator sees the room shrink sharply after one keystroke and has no explanation. I keep it short and leave the remaining rules to the tooltip, which says that a text of several SMS has less room in each and that some characters count as two. An empty message is reported as one SMS with 160 characters left, because pressing Send with an empty box still makes a request for a message.

I considered asking for confirmation in `btnsendClick` when the text needs more than one SMS, but I reject it. It would add a question to a step that asks none today, and the console dialogs answer No to every Yes/No question, so a long message would silently stop going out in a run without a screen. A label informs the operator while the text can still be shortened, which is the better moment. Limiting the length of the box would be worse still, since long messages are legitimate.

The class declaration lives in the header, which stays as it is, so the label cannot become a member like the other controls. It does not need to be one: the constructor creates it through `makeLabel` with the object name `lblmsgsize`, the form owns its placement, and the lambda connected to `textChanged` captures the pointer. Both the label and `memmsg` are children of the dialog, and the connection uses the dialog as its context, so the pointer is valid for as long as the box can be typed in. The name lets a test find the label in the same way as the other named controls.

The label reads `memmsg->toPlainText()`, the same call that `btnsendClick` uses for the request, so both work on the same text, and a line break counts as one character of the alphabet. The non-ASCII entries of the tables are written as `\u` escapes, so that the result does not depend on the encoding the compiler assumes for the source. Two passes over the text on each change are negligible for messages of this size.

One point still has to be checked outside this screen: the count follows the GSM standard, while the gateway decides how it really splits and charges a message, and it probably follows the same rule. Since nothing in the request depends on the count, a difference there would make the label inexact without affecting what is sent. I state in `btnsendClick` that the message goes in one request whatever the count, so that nobody later assumes the screen does the splitting.

A test should set the text of `memmsg` and read the label for the initial text, for 160 and 161 plain letters, and for 70 and 71 characters with one of them outside the alphabet. It should also cover the 306-place text with the bracket, which separates filling parts from dividing, and an emoji, which must use two units. Finally, it should delete the special character again and expect both the suffix to disappear and the larger capacity to return.

@@ -15,12 +15,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The GSM 7-bit alphabet of text messages. A text made only of it has 160 places in one SMS; a
+// single character from outside puts the whole text into 16-bit units, 70 to the SMS.
+constexpr QStringView kGsmPlain =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+// Reached through the alphabet's escape: each of these takes two places.
+constexpr QStringView kGsmEscaped = u"^{}\\[~]|\u20AC";
+
+struct SmsSize {
+    int parts = 1;        // an empty text still goes as one SMS
+    int left = 0;         // the places free in the last part
+    bool special = false; // a character from outside the alphabet: 16-bit units
+};
+
+// The parts of a longer text hold less than a single SMS (153 or 67), and a character of two
+// places is never cut between two parts, so the parts are filled one character at a time.
+SmsSize smsSize(const QString& msg)
+{
+    SmsSize s;
+    for (const QChar c : msg) {
+        if (!kGsmPlain.contains(c) && !kGsmEscaped.contains(c))
+            s.special = true;
+    }
+    const int alone = s.special ? 70 : 160;
+    const int joined = s.special ? 67 : 153;
+    int total = 0;
+    int used = 0; // in the part being filled
+    for (const QChar c : msg) {
+        if (c.isLowSurrogate())
+            continue; // counted with its first half
+        const int places = (s.special ? c.isHighSurrogate() : kGsmEscaped.contains(c)) ? 2 : 1;
+        total += places;
+        if (used + places > joined) {
+            ++s.parts;
+            used = 0;
+        }
+        used += places;
+    }
+    if (total <= alone) {
+        s.parts = 1;
+        s.left = alone - total;
+    } else {
+        s.left = joined - used;
+    }
+    return s;
+}
+
+QString smsSizeText(const QString& msg)
+{
+    const SmsSize s = smsSize(msg);
+    const QString text = QStringLiteral("%1 SMS, %2 characters left").arg(s.parts).arg(s.left);
+    return s.special ? text + QStringLiteral(" (special characters)") : text;
+}
+
+} // namespace
 
 Tqvsms::Tqvsms(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +100,8 @@
     memmsg = makeNamed<QPlainTextEdit>(this, "memmsg", QStringLiteral("msg"));
     // Tab moves on to the next field instead of being typed into the message.
     memmsg->setTabChangesFocus(true);
+    auto* lblmsgsize = makeLabel(this, "lblmsgsize", smsSizeText(memmsg->toPlainText()));
+    lblmsgsize->setToolTip(QStringLiteral("A text of several SMS has less room in each. Some characters count as two."));
     edtcredit = makeEdit(this, "edtcredit", true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Company"), edtcompany);
@@ -46,6 +110,7 @@
     form->addRow(QStringLiteral("Token"), edttoken);
     form->addRow(QStringLiteral("Number"), edtnumber);
     form->addRow(QStringLiteral("Message"), memmsg);
+    form->addRow(QString(), lblmsgsize);
     form->addRow(QStringLiteral("Credit"), edtcredit);
     btnsend = makeButton(this, "btnsend", QStringLiteral("Send"));
     btngetcredit = makeButton(this, "btngetcredit", QStringLiteral("Get Credit"));
@@ -58,6 +123,8 @@
     outer->addLayout(buttons);
     edtcompany->setText(ctx().c2comp);
     edtcompanyname->setText(ctx().c2name);
+    connect(memmsg, &QPlainTextEdit::textChanged, this,
+            [this, lblmsgsize] { lblmsgsize->setText(smsSizeText(memmsg->toPlainText())); });
     connect(btnsend, &QPushButton::clicked, this, [this] { btnsendClick(); });
     connect(btngetcredit, &QPushButton::clicked, this, [this] { btngetcreditClick(); });
     connect(btnexit, &QPushButton::clicked, this, &QDialog::close);
@@ -65,7 +132,8 @@
 
 void Tqvsms::btnsendClick()
 {
-    // The number goes as it was typed (encoded with the other values).
+    // The number goes as it was typed (encoded with the other values). The message goes in one
+    // request, however many SMS the label under it counts.
     const SmsReply r = smsRequest(edtusername->text(), edttoken->text(), QStringLiteral("pv"), edtnumber->text(), memmsg->toPlainText());
     dialogs().message(r.ok ? QStringLiteral("sent") : r.error);
 }
